The GDI object tests check what calls return, but nothing in them notices an object that stays alive after its test. The layer can report how many device contexts, windows and GDI objects are alive, so the brush pattern, bad header, palette, compatible bitmap and window DC tests should fail if they leave any behind.

Please also cover the ownership rules that have no test here: a deleted brush held by two DCs, a bitmap selected into one DC and offered to another, a bitmap whose DC is deleted, and creation or selection calls that are made to fail.

The tests in this file judge the layer by return values, pixel values and object descriptions. That says little about lifetime. A record that is never freed changes no return value, so a layer that leaks a device context or a palette on some path still gives every answer these tests ask for. The need comes from that blind spot, not from a wrong result in the layer.

The means to close it is already in an included header. testing.h declares TesselPlatformLiveObjects, which counts the device contexts, windows and GDI objects alive now, and its comment says it exists so that a test can prove everything was released. These tests build and release exactly those kinds of object, so they are a natural place to use it.

I want the count taken at the start of a test and compared at the end. A small struct, LiveObjectCheck, does that: its constructor stores the count in start, and its destructor expects made(), the difference from start, to be 0. A fixture would do the same job, but googletest does not allow TEST and TEST_F in one suite, so every test in GdiObjects would have to change. A local object leaves the suite and the test names alone and can be added only where it is useful.

Declaration order matters. Locals are destroyed in reverse order, and BrushIsThePatternOfPatternOperations holds a Canvas, whose destructor deletes its DC and its section. If the check came after the Canvas, it would run first and see a DC and a bitmap that are still legitimately alive. So the check is the first statement in each test that uses it, and the comment on the struct says why.

The baseline has one trap. The header notes that stock objects count once they are made. A test that is the first to touch a stock brush would therefore seem to leak it, and whether it did would depend on which tests ran before. The constructor therefore asks for every stock index from WHITE_BRUSH to DC_PEN before it counts. An index with no object behind it should simply give null, which does no harm here.

It also creates and deletes one memory DC before counting. A memory DC always has a bitmap selected, and the default one is probably a shared object made on first use. Without this step, the first CreateCompatibleDC of a run could raise the count permanently, and the test would be blamed for it. After the warm-up, only what the test itself makes can show up in the difference.

Five present tests gain the check: the brush pattern test, the bad header test, the palette test, the compatible bitmap test and the window DC test. Their existing checks stay as they are. The bad header test profits in a particular way, because a header refused halfway through creation could leave a registered bitmap that no handle reaches, and only a count can reveal that.

The window DC test shows the difference in numbers. It creates a window and gets a DC for it, so made() is 2 at that point. Suppose that destroying the window worked but releasing the DC left its record alive. Under the present lines such a leak has no number attached to it, whereas with the check made() is 1 at the end, and the destructor reports 1 where it expects 0.

Next come the ownership rules. gdi_object.h describes the selections field as the number of device contexts an object is selected into, so a brush can be in more than one. The interesting case is a brush that is deleted while two DCs hold it. With two DCs alive made() is 2, and creating the brush makes it 3. DeleteObject succeeds but leaves it at 3, and so does deselecting the brush from the first DC. Only when the second DC lets go does it return to 2. An implementation that freed the brush at the first deselection would leave the second DC with a dangling brush, and the GetObjectType check between the two steps catches that.

A bitmap follows a stricter rule: gdi.h says that one selected into a device context cannot be deleted or selected elsewhere. The new test selects a section into one DC, expects SelectObject on a second DC to return null, and checks through GetCurrentObject that the second DC still has the bitmap it started with. It then tries to delete the section and checks that its type is still OBJ_BITMAP, that the count has not moved and that a pixel can still be set and read back.

I deliberately assert nothing about what DeleteObject returns for that selected bitmap. The documented point is that the bitmap survives. Brush deletion reports success and waits, so a reader could argue about what the return value should be here, and survival is the part that callers rely on. After the bitmap is deselected, the test deletes it again and expects its type to be 0, so the cleanup is checked as well.

The same header promises that deleting a device context leaves its bitmap to the caller. For this I set pixel 0,1 to RGB(1, 2, 3), delete the DC with the section still selected, and expect made() to be exactly 1, which is the section. Selecting it into a fresh DC must then work, and GetPixel must return the same colour. If the layer forgot to clear its note of the owning DC, this second selection would fail.

Failure paths are where leaks hide most easily, because the caller receives null and has nothing to release. The new test arms CreateDIBSection, CreateCompatibleBitmap and GetDC in turn, each for its very next call, and expects null each time and an unchanged count afterwards. SelectObject creates nothing, so there I check instead that the DC still has its white brush. I then check that the following SelectObject succeeds, since the switch disarms itself after firing.

Three of the new tests need a plain section, and Canvas does not suit them because it ties the section to its own DC for life. A short helper, makeSection, returns a 2 x 2 section of 24 bits that the caller owns, created in the same way as Canvas creates its own. The comment at the top of the file lists its subjects, so I add object lifetime to that list.

@@ -1,4 +1,4 @@
-// Brushes, pens, filling, palettes, object description and the failure switch.
+// Brushes, pens, filling, palettes, object description, object lifetime and the failure switch.
 #include "canvas.h"
 #include "tessel/platform/testing.h"
 #include "window_record.h"
@@ -11,6 +11,34 @@
 namespace {
 
 using Row = std::vector<uint32_t>;
+
+// Counts the live objects when made and expects the same count when destroyed. Declared first in a
+// test, it is destroyed last, after any Canvas, so it sees whatever the test left behind.
+struct LiveObjectCheck {
+    int start = 0;
+
+    LiveObjectCheck() {
+        // Stock objects count once made and then stay. Making them and one memory DC beforehand
+        // keeps everything the layer makes on first use out of the difference.
+        for (int which = WHITE_BRUSH; which <= DC_PEN; ++which) GetStockObject(which);
+        DeleteDC(CreateCompatibleDC(nullptr));
+        start = TesselPlatformLiveObjects();
+    }
+    ~LiveObjectCheck() { EXPECT_EQ(made(), 0) << "objects left alive by the test"; }
+    LiveObjectCheck(const LiveObjectCheck &) = delete;
+    LiveObjectCheck &operator=(const LiveObjectCheck &) = delete;
+
+    // Objects alive now beyond those alive at the start.
+    int made() const { return TesselPlatformLiveObjects() - start; }
+};
+
+// A 2 x 2 section of 24 bits that is in no DC and belongs to the caller.
+HBITMAP makeSection() {
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    void *bits = nullptr;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
 
 // The left edge at -2 and bottom at 9 are clipped to the 5 x 3 canvas, and right and bottom are
 // exclusive. So columns 0..2 of rows 1..2 turn red.
@@ -53,7 +81,31 @@
     EXPECT_TRUE(DeleteObject(blue));
 }
 
+// A brush may be in several DCs at once, and its deferred deletion waits for the last of them.
+TEST(GdiObjects, DeletedBrushLivesUntilItsLastDcLetsGo) {
+    LiveObjectCheck live;
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    int withoutBrush = live.made();
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(live.made(), withoutBrush + 1);
+    HGDIOBJ oldFirst = SelectObject(first, brush);
+    HGDIOBJ oldSecond = SelectObject(second, brush);
+    EXPECT_TRUE(DeleteObject(brush));
+    SelectObject(first, oldFirst);
+    EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH)) << "the second DC still holds it";
+    EXPECT_EQ(GetCurrentObject(second, OBJ_BRUSH), brush);
+    EXPECT_EQ(live.made(), withoutBrush + 1);
+    SelectObject(second, oldSecond);
+    EXPECT_EQ(GetObjectType(brush), 0u) << "freed by the last deselection";
+    EXPECT_EQ(live.made(), withoutBrush);
+    DeleteDC(first);
+    DeleteDC(second);
+}
+
 TEST(GdiObjects, BrushIsThePatternOfPatternOperations) {
+    LiveObjectCheck live;
     Canvas c(3, 1, 32);
     c.fill(0x00F0F0F0);
     HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
@@ -98,6 +150,7 @@
 }
 
 TEST(GdiObjects, DibSectionRejectsBadHeaders) {
+    LiveObjectCheck live; // a refused header must not leave a bitmap behind either
     std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 1024, 0);
     auto *h = reinterpret_cast<BITMAPINFOHEADER *>(info.data());
     auto make = [&](LONG w, LONG hgt, WORD bpp, DWORD comp) {
@@ -125,6 +178,7 @@
 }
 
 TEST(GdiObjects, PalettesSelectRealiseAndColourSections) {
+    LiveObjectCheck live;
     // LOGPALETTE holds one entry itself, so two more make room for three.
     LOGPALETTE *lp = static_cast<LOGPALETTE *>(malloc(sizeof(LOGPALETTE) + 2 * sizeof(PALETTEENTRY)));
     lp->palVersion = 0x300;
@@ -187,7 +241,78 @@
     EXPECT_TRUE(BitBlt(c.dc, 0, 0, 1, 1, nullptr, 0, 0, BLACKNESS));
 }
 
+// A failed call returns null, so the caller has nothing to release and nothing may stay alive.
+TEST(GdiObjects, FailedCallsLeaveNothingBehind) {
+    LiveObjectCheck live;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    HWND window = tessel::platform::windowCreate(nullptr, 2, 2);
+    int before = live.made();
+    TesselPlatformFailCall("CreateDIBSection", 1);
+    EXPECT_EQ(makeSection(), nullptr);
+    TesselPlatformFailCall("CreateCompatibleBitmap", 1);
+    EXPECT_EQ(CreateCompatibleBitmap(dc, 2, 2), nullptr);
+    TesselPlatformFailCall("GetDC", 1);
+    EXPECT_EQ(GetDC(window), nullptr);
+    EXPECT_EQ(live.made(), before);
+    // SelectObject makes nothing, but its failure must leave the DC as it was.
+    HGDIOBJ white = GetStockObject(WHITE_BRUSH);
+    TesselPlatformFailCall("SelectObject", 1);
+    EXPECT_EQ(SelectObject(dc, brush), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), white) << "the DC keeps its brush";
+    EXPECT_EQ(SelectObject(dc, brush), white) << "the switch has disarmed itself";
+    SelectObject(dc, white);
+    EXPECT_TRUE(DeleteObject(brush));
+    DeleteDC(dc);
+    tessel::platform::windowDestroy(window);
+}
+
+// Unlike a brush, a bitmap is in one DC at a time, and it is not freed while it is there.
+TEST(GdiObjects, SelectedBitmapIsHeldByItsDc) {
+    LiveObjectCheck live;
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    HBITMAP section = makeSection();
+    ASSERT_NE(section, nullptr);
+    HGDIOBJ old = SelectObject(first, section);
+    HGDIOBJ secondOwn = GetCurrentObject(second, OBJ_BITMAP);
+    EXPECT_EQ(SelectObject(second, section), nullptr) << "already selected elsewhere";
+    EXPECT_EQ(GetCurrentObject(second, OBJ_BITMAP), secondOwn);
+    int held = live.made();
+    DeleteObject(section);
+    EXPECT_EQ(GetObjectType(section), DWORD(OBJ_BITMAP)) << "not freed while selected";
+    EXPECT_EQ(live.made(), held);
+    SetPixel(first, 1, 1, RGB(9, 8, 7));
+    EXPECT_EQ(GetPixel(first, 1, 1), RGB(9, 8, 7));
+    SelectObject(first, old);
+    DeleteObject(section);
+    EXPECT_EQ(GetObjectType(section), 0u);
+    DeleteDC(first);
+    DeleteDC(second);
+}
+
+// Deleting a DC leaves the bitmap selected into it to the caller, pixels included.
+TEST(GdiObjects, DeletingADcLeavesItsBitmap) {
+    LiveObjectCheck live;
+    HBITMAP section = makeSection();
+    ASSERT_NE(section, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, section);
+    SetPixel(dc, 0, 1, RGB(1, 2, 3));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(live.made(), 1) << "only the section is left";
+    EXPECT_EQ(GetObjectType(section), DWORD(OBJ_BITMAP));
+    dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, section);
+    EXPECT_NE(old, nullptr) << "free to enter another DC";
+    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(1, 2, 3));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    EXPECT_TRUE(DeleteObject(section));
+}
+
 TEST(GdiObjects, CompatibleBitmapsFollowTheDc) {
+    LiveObjectCheck live;
     HWND window = tessel::platform::windowCreate(nullptr, 8, 8);
     HDC wdc = GetDC(window);
     // Compatible with a window DC means a 32-bit device bitmap.
@@ -217,6 +342,7 @@
 }
 
 TEST(GdiObjects, WindowDcLosesTargetWithItsWindow) {
+    LiveObjectCheck live; // the DC outlives its window, but not its release
     HWND window = tessel::platform::windowCreate(nullptr, 4, 4);
     HDC dc = GetDC(window);
     // The DC stays bound across a resize, and the new column 5 comes out white.
